The movement sums and the columns of the scratch table "bakiyerporu" are spelled out by hand several times: in the SQL that computes or stores them, in the placeholder groups, in a column count and in the positional reads and binds. These copies have to agree, and a slip can put a value under the wrong column without any error. Please make each of these two column sets defined in a single place that the statements, binds and reads all follow. The SQL text, text widths, row order and values stored and read back must stay as they are today.

Two column sets in this code are held together by matching positions. One is the four movement sums GMIK, GTUT, CMIK and CTUT. The other is the nineteen columns of "bakiyerporu". In both cases a statement names the columns in some order, and other code then reads or binds by number, trusting that the order is the same. The rewrite is about that trust, not about any result that is wrong today.

The sums are written out twice as SQL. MovementSumsStatement and CardSumsStatement carry the same four aggregates, and CardSumsStatement names them a third time in its outer SELECT as s.GMIK, s.GTUT, s.CMIK and s.CTUT. The reads are repeated as well: ReadMovementSums builds a MovementSums from positions 1 to 4, and ForEachListCard builds one from the four positions that start at kCardColumnCount. Both rely on the member order inQty, inAmount, outQty, outAmount.

The scratch table is worse. Suppose one more number has to be stored. The column list in scratchInsert, its two literal groups of question marks, kScratchColumns, the numbers array in bindScratchRow, the SELECT in rewind and the pointer array in next would all need the same change. The comment on kScratchColumns admits this by telling the reader what it must match.

Some slips would fail loudly, for example a placeholder group of the wrong length, which SQLite refuses. Others would not. If the table had twenty columns and kScratchColumns stayed at 19, the second row of a batch would start at position 19 and overwrite the last value of the first row. If GTOPLAM and CTOPLAM changed places in the SELECT but not in the pointer array, entry and exit amounts would simply trade places, because both are numbers.

For the sums, I describe each one with a small struct: its name in the statement, the expression the database sums, and a pointer to the MovementSums member that receives it. A constexpr array of four such entries, kSumColumns, then drives everything. sumsByCode writes the aggregate statement from it, joinedSums writes the outer names, and readSums fills the members in the same order from a given starting position.

Apart from the spacing in their WHERE text, the two aggregates differ only in how the code column is named: plain STOK_KODU in MovementSumsStatement, and STOK_KODU AS SKOD inside the join, where the outer ON clause refers to s.SKOD. I therefore pass that column text in, together with the finished WHERE text. I leave the date condition of MovementSumsStatement exactly as it builds it, so its statement stays identical character for character. The benchmarks prepare these statement texts directly, which is one more reason not to disturb them.

For the scratch table a plain array of member pointers does not fit as neatly. The row mixes QString and Fixed members, the four prices live in the FIYATN array, and the texts also need the width they are cut to. A std::variant of pointers could express this, but every use would then have to unpack it. A template that walks the row and calls one function for a text and another for a number is shorter, and the compiler checks the type of every field.

That template, eachScratchColumn, takes the row type as a parameter, so it works on a const BalanceRow when binding and on a mutable one when reading. The widths 25, 80, 30 and 40 sit beside the columns they belong to. The price columns FIYAT1 to FIYAT4 are written out against FIYATN[0] to FIYATN[3], which makes the difference between the column names and the field name plain to see.

The column names come from the same walk. scratchColumns collects them once into a function-local static list, so no order of static initialisation is involved. scratchInsert joins that list and builds a placeholder group with as many marks as there are names, and rewind joins the same list for its SELECT. REC_ID is deliberately left out of the list, since it is neither inserted nor selected here and only orders the rows.

kScratchColumns can then go entirely. bindScratchRow returns the position after the last value it bound, and flush passes that on to the next row. With two waiting rows, the present code binds them from 0 × 19 = 0 and 1 × 19 = 19. The new code starts at 0, gets 19 back from the first call, and starts the second row there. The positions used are 0 to 37 in both cases, and they now follow the list by themselves if it grows.

The sums give the same picture. For code "A" with the single movement GIREN 5, CIKAN 0 and TUTAR 100, the aggregate yields 5, 100, 0 and 0. The present initialiser puts these into inQty, inAmount, outQty and outAmount. readSums takes the four values in the order of kSumColumns, whose member pointers name those same four fields, so inAmount is still 100 and outAmount still 0. A listed card without movements gets NULL from the LEFT JOIN, and fixedOf turns that into 0 as before.

On the read side, next keeps its check for an inactive query and for the end of the rows, and only then fills the row. The texts still go through toString and the numbers through fixedOf, so a NULL reads back as it does now. On the write side, the texts still pass through FitText and the numbers through fromFixed, so the stored values do not change either.

The cost should be negligible. The insert text is built when a statement is prepared, not per row, and the walk over a row compiles down to the same sequence of binds or reads that is written by hand today. The aggregate text is put together once per statement with a loop over four entries, which is nothing next to running it.

The most useful test is a round trip. It would write 65 rows in which every number differs from the others and the texts are distinct, then read them back and compare field by field. That covers a full batch of 64 and a tail of one, and it would expose any swapped pair. An overlong STOKKODU should come back cut to 25 units. For the sums, a code with one entry and one exit of different quantities and amounts should give the same four values through ReadMovementSums and ForEachListCard.

@@ -239,6 +239,50 @@
     c.KRITIK = fixedOf(q.value(11));
 }
 
+// One sum over a code's movements: its name in the statements, what the database sums, and the
+// field that takes it.
+struct SumColumn {
+    const char *name;
+    const char *expression;
+    Fixed MovementSums::*field;
+};
+// The statements list the sums in this order and readSums reads them in it.
+constexpr SumColumn kSumColumns[] = {
+    {"GMIK", "GIREN", &MovementSums::inQty},
+    {"GTUT", "CASE WHEN GIREN <> 0 THEN TUTAR ELSE 0 END", &MovementSums::inAmount},
+    {"CMIK", "CIKAN", &MovementSums::outQty},
+    {"CTUT", "CASE WHEN CIKAN <> 0 THEN TUTAR ELSE 0 END", &MovementSums::outAmount},
+};
+
+// The sums of every code in the movement table. `codeColumn` is the code's column, with an alias
+// where the statement needs one; `where` is " WHERE ..." or empty.
+QString sumsByCode(const QString &code, const QString &codeColumn, const QString &where)
+{
+    QString s = QStringLiteral("SELECT ") + codeColumn;
+    for (const SumColumn &c : kSumColumns)
+        s += QStringLiteral(", SUM(") + QString::fromLatin1(c.expression) + QStringLiteral(") AS ") +
+             QString::fromLatin1(c.name);
+    return s + QStringLiteral(" FROM stokhareketi_") + code + where + QStringLiteral(" GROUP BY STOK_KODU");
+}
+
+// The sums as columns of a statement that joins sumsByCode as s: ", s.GMIK, s.GTUT, ...".
+QString joinedSums()
+{
+    QString s;
+    for (const SumColumn &c : kSumColumns)
+        s += QStringLiteral(", s.") + QString::fromLatin1(c.name);
+    return s;
+}
+
+// Reads the sums from position `at` on.
+MovementSums readSums(const QSqlQuery &q, int at)
+{
+    MovementSums sums;
+    for (const SumColumn &c : kSumColumns)
+        sums.*c.field = fixedOf(q.value(at++));
+    return sums;
+}
+
 } // namespace
 
 // An amount counts on a side only where that side's quantity is nonzero. A row with GIREN 5, CIKAN
@@ -255,10 +299,7 @@
         where = QStringLiteral(" WHERE ( ") + column + QStringLiteral(" BETWEEN ") + DateToSQL(start) +
                 QStringLiteral(" AND ") + DateToSQL(end) + u')';
     }
-    return QStringLiteral("SELECT STOK_KODU, SUM(GIREN) AS GMIK, "
-                          "SUM(CASE WHEN GIREN <> 0 THEN TUTAR ELSE 0 END) AS GTUT, SUM(CIKAN) AS CMIK, "
-                          "SUM(CASE WHEN CIKAN <> 0 THEN TUTAR ELSE 0 END) AS CTUT FROM stokhareketi_") +
-           code + where + QStringLiteral(" GROUP BY STOK_KODU");
+    return sumsByCode(code, QStringLiteral("STOK_KODU"), where);
 }
 
 // The hash is cleared first, so a failed read leaves it empty. It is keyed by STOK_KODU.
@@ -269,8 +310,7 @@
     if (!runReport(q, QStringLiteral("BakiyeRaporu"), MovementSumsStatement(companyCode(), dateRange, start, end)))
         return false;
     while (q.next())
-        sums.insert(q.value(0).toString(),
-                    {fixedOf(q.value(1)), fixedOf(q.value(2)), fixedOf(q.value(3)), fixedOf(q.value(4))});
+        sums.insert(q.value(0).toString(), readSums(q, 1));
     return true;
 }
 
@@ -280,11 +320,9 @@
 {
     const QString where = range.on ? QStringLiteral(" WHERE ") + rangeCondition(range) : QString();
     return QStringLiteral("SELECT ") + kCardColumns +
-           QStringLiteral(", s.GMIK, s.GTUT, s.CMIK, s.CTUT FROM ") + listedCards(code, list) +
-           QStringLiteral(" LEFT JOIN (SELECT STOK_KODU AS SKOD, SUM(GIREN) AS GMIK, "
-                          "SUM(CASE WHEN GIREN <> 0 THEN TUTAR ELSE 0 END) AS GTUT, SUM(CIKAN) AS CMIK, "
-                          "SUM(CASE WHEN CIKAN <> 0 THEN TUTAR ELSE 0 END) AS CTUT FROM stokhareketi_") +
-           code + where + QStringLiteral(" GROUP BY STOK_KODU) s ON s.SKOD = c.STOK_KODU") + listOrder(code, list);
+           joinedSums() + QStringLiteral(" FROM ") + listedCards(code, list) + QStringLiteral(" LEFT JOIN (") +
+           sumsByCode(code, QStringLiteral("STOK_KODU AS SKOD"), where) +
+           QStringLiteral(") s ON s.SKOD = c.STOK_KODU") + listOrder(code, list);
 }
 
 // The WholeTableRead is created before the query and lives until return, so the whole read runs
@@ -304,10 +342,8 @@
     MovementSums sums;
     while (q.next()) {
         readCard(q, card);
-        const int at = kCardColumnCount;
-        // The four sums follow the card columns at positions 12 to 15, in GMIK, GTUT, CMIK, CTUT
-        // order.
-        sums = {fixedOf(q.value(at)), fixedOf(q.value(at + 1)), fixedOf(q.value(at + 2)), fixedOf(q.value(at + 3))};
+        // The sums follow the card columns.
+        sums = readSums(q, kCardColumnCount);
         if (!row(card, sums))
             return false;
     }
@@ -495,44 +531,70 @@
 
 namespace {
 
-// 19 = 2 texts + 11 numbers + 2 texts + 4 prices. This must match the column list in scratchInsert
-// and the binds in bindScratchRow.
-constexpr int kScratchColumns = 19;
+// The columns of "bakiyerporu" that hold a row, each with its field: `text` gets a name, a text
+// and the width of its column, `number` a name and a number. The insert, the binds and the reader
+// all follow this order. REC_ID only orders the rows and is not among them.
+template <class Row, class Text, class Number>
+void eachScratchColumn(Row &r, Text text, Number number)
+{
+    text("STOKKODU", r.STOKKODU, 25);
+    text("STOKADI", r.STOKADI, 80);
+    number("DEVIRMIK", r.DEVIRMIK);
+    number("DEVIRTUT", r.DEVIRTUT);
+    number("GIREN", r.GIREN);
+    number("CIKAN", r.CIKAN);
+    number("BAKIYE", r.BAKIYE);
+    number("FIYAT", r.FIYAT);
+    number("GTOPLAM", r.GTOPLAM);
+    number("CTOPLAM", r.CTOPLAM);
+    number("GI_ORT_FIY", r.GI_ORT_FIY);
+    number("CI_ORT_FIY", r.CI_ORT_FIY);
+    number("KIRITIK", r.KIRITIK);
+    text("BIRIMI", r.BIRIMI, 30);
+    text("ACIKLAMA1", r.ACIKLAMA1, 40);
+    number("FIYAT1", r.FIYATN[0]);
+    number("FIYAT2", r.FIYATN[1]);
+    number("FIYAT3", r.FIYATN[2]);
+    number("FIYAT4", r.FIYATN[3]);
+}
+
+// The names of those columns, in their order.
+const QStringList &scratchColumns()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        const BalanceRow row{};
+        const auto add = [&](const char *name, const auto &...) { all.append(QString::fromLatin1(name)); };
+        eachScratchColumn(row, add, add);
+        return all;
+    }();
+    return names;
+}
+
 // Rows per insert statement: one statement per row costs as much as the
 // report's whole read, and SQLite takes many rows of values almost as
 // cheaply as one.
 constexpr int kRowsPerInsert = 64;
 
-// One group of 19 placeholders per row. For example, rows = 2 gives "VALUES (?, …), (?, …)" with
-// 38 positions.
+// One group of placeholders per row, with one for each column. For example, rows = 2 gives
+// "VALUES (?, …), (?, …)".
 QString scratchInsert(int rows)
 {
-    QString s = QStringLiteral(
-        "INSERT INTO bakiyerporu (STOKKODU, STOKADI, DEVIRMIK, DEVIRTUT, GIREN, CIKAN, BAKIYE, FIYAT, GTOPLAM, "
-        "CTOPLAM, GI_ORT_FIY, CI_ORT_FIY, KIRITIK, BIRIMI, ACIKLAMA1, FIYAT1, FIYAT2, FIYAT3, FIYAT4) VALUES ");
-    for (int i = 0; i < rows; ++i)
-        s += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return s;
-}
-
-// Binds a row's values from position `at` on, in the statement's column order.
-void bindScratchRow(ScratchInsert &q, int at, const BalanceRow &r)
-{
-    // Listed in the insert's order from DEVIRMIK to KIRITIK. The four prices from FIYATN follow
-    // after the two trailing texts.
-    const Fixed numbers[] = {r.DEVIRMIK, r.DEVIRTUT, r.GIREN,      r.CIKAN,      r.BAKIYE,
-                             r.FIYAT,    r.GTOPLAM,  r.CTOPLAM,    r.GI_ORT_FIY, r.CI_ORT_FIY,
-                             r.KIRITIK};
-    // The texts go through FitText with 25, 80, 30 and 40 as the widths of their columns.
-    q.bind(at++, FitText(r.STOKKODU, 25));
-    q.bind(at++, FitText(r.STOKADI, 80));
-    for (Fixed n : numbers)
-        q.bind(at++, fromFixed(n));
-    q.bind(at++, FitText(r.BIRIMI, 30));
-    q.bind(at++, FitText(r.ACIKLAMA1, 40));
-    for (Fixed n : r.FIYATN)
-        q.bind(at++, fromFixed(n));
+    const QString comma = QStringLiteral(", ");
+    const QStringList &names = scratchColumns();
+    const QString group = u'(' + QStringList(names.size(), QStringLiteral("?")).join(comma) + u')';
+    return QStringLiteral("INSERT INTO bakiyerporu (") + names.join(comma) + QStringLiteral(") VALUES ") +
+           QStringList(rows, group).join(comma);
+}
+
+// Binds a row's values from position `at` on and returns the position after them, where the next
+// row of the statement starts.
+int bindScratchRow(ScratchInsert &q, int at, const BalanceRow &r)
+{
+    eachScratchColumn(
+        r, [&](const char *, const QString &text, int width) { q.bind(at++, FitText(text, width)); },
+        [&](const char *, Fixed number) { q.bind(at++, fromFixed(number)); });
+    return at;
 }
 
 } // namespace
@@ -606,8 +668,9 @@
     ScratchInsert &q = whole ? w.full : tail;
     bool ok = whole || q.prepare(w.db, scratchInsert(w.waiting), &m_error);
     if (ok) {
+        int at = 0;
         for (int i = 0; i < w.waiting; ++i)
-            bindScratchRow(q, i * kScratchColumns, w.pending[size_t(i)]);
+            at = bindScratchRow(q, at, w.pending[size_t(i)]);
         ok = q.run(&m_error);
     }
     w.waiting = 0;
@@ -709,10 +772,8 @@
     m_query->q = QSqlQuery(db);
     m_query->q.setForwardOnly(true);
     if (db.isOpen() &&
-        m_query->q.exec(QStringLiteral(
-            "SELECT STOKKODU, STOKADI, DEVIRMIK, DEVIRTUT, GIREN, CIKAN, BAKIYE, FIYAT, GTOPLAM, CTOPLAM, "
-            "GI_ORT_FIY, CI_ORT_FIY, KIRITIK, BIRIMI, ACIKLAMA1, FIYAT1, FIYAT2, FIYAT3, FIYAT4 FROM bakiyerporu "
-            "ORDER BY REC_ID")))
+        m_query->q.exec(QStringLiteral("SELECT ") + scratchColumns().join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM bakiyerporu ORDER BY REC_ID")))
         return true;
     if (error)
         *error = db.isOpen() ? m_query->q.lastError().text() : db.lastError().text();
@@ -726,19 +787,10 @@
     QSqlQuery &q = m_query->q;
     if (!q.isActive() || !q.next())
         return false;
-    r.STOKKODU = q.value(0).toString();
-    r.STOKADI = q.value(1).toString();
-    Fixed *numbers[] = {&r.DEVIRMIK, &r.DEVIRTUT, &r.GIREN,      &r.CIKAN,      &r.BAKIYE,
-                        &r.FIYAT,    &r.GTOPLAM,  &r.CTOPLAM,    &r.GI_ORT_FIY, &r.CI_ORT_FIY,
-                        &r.KIRITIK};
-    // Positions follow the SELECT in rewind: two texts, eleven numbers from 2 to 12, then two
-    // texts and four prices.
-    int at = 2;
-    for (Fixed *n : numbers)
-        *n = fixedOf(q.value(at++));
-    r.BIRIMI = q.value(at++).toString();
-    r.ACIKLAMA1 = q.value(at++).toString();
-    for (Fixed &n : r.FIYATN)
-        n = fixedOf(q.value(at++));
+    // The SELECT in rewind names the columns in the same order.
+    int at = 0;
+    eachScratchColumn(
+        r, [&](const char *, QString &text, int) { text = q.value(at++).toString(); },
+        [&](const char *, Fixed &number) { number = fixedOf(q.value(at++)); });
     return true;
 }
